On a settings page, a switch row reacts only to a click on the small switch at its end. Clicking the icon, the title or the description does nothing, so the target is needlessly small. A left click anywhere on the row should work the switch, with a pointing hand where that is possible. A row whose switch is disabled, or that is busy, must not react.

While the row is busy the texts also get wider and may wrap differently, and the keyboard focus leaves the row. The texts should keep their width, with the progress circle centred where the switch was, and a focused switch should have its focus back afterwards.

The constructor of SwitchRow builds the title label, makes the switch its buddy, and puts the switch and the progress circle into the row as two neighbouring layout items. Nothing there handles the mouse, so only the switch itself answers a click. The buddy relation does not help, because in Qt it serves the shortcut mark in the title and not mouse clicks on the label.

The second weakness comes from the same arrangement. setBusy hides one item and shows the other, and a hidden widget takes no room in a box layout. The switch has a size hint of 46 by 28 pixels, while the circle is 22 pixels wide. Every change to busy therefore hands 24 pixels to the texts, and every change back takes them away again. A description that just fills two lines can drop to one and then return to two, which moves everything below it.

The third weakness is the focus. setBusy calls setVisible(false) on the switch, and Qt passes the focus of a widget being hidden to another widget. Someone who presses Space on the switch and waits for the value to be written then finds the focus somewhere else. The present setBusy does nothing to bring it back.

I treat these as one piece of work, because all three have the same cause: the row is drawn as one setting but behaves as a loose set of parts. The class declaration should stay as it is, which excludes overriding mouseReleaseEvent on SwitchRow or giving it new members. A small QObject that is local to the source file and installed as an event filter on the row does the job without either. The row is its parent, so it is destroyed together with the row.

One filter on the row is enough. A QLabel with plain text and no text interaction ignores mouse presses, so Qt offers them to the parent, with the position translated into the parent's coordinates. The same holds for the gaps between the parts and for the thin divider. The alternative would be a clickable label class for the icon, the title and the description, but that would need three connections and would still leave the gaps dead.

RowClicks forwards a click by calling click() on the switch, not setChecked(). Callers receive the switch through toggle(), and I do not know whether each of them listens to clicked or to toggled. click() emits both, just as a click on the switch does. Take a row whose switch is off and a left click on its title. Today the switch stays off and emits nothing. With the filter it turns on and emits clicked(true) and toggled(true), once each.

The press has to be remembered. Someone may press on the switch, drag onto the title and let go there, and a button ignores such a release, so it reaches the row. If the filter acted on the release alone, the switch would change although the user had backed out. _pressed is set only by a press that arrived at the row itself, so this release is ignored. In the opposite case, a press on the title that is released outside the row fails the rect() test and also changes nothing.

A double click sends a press, a release, a double-click event and another release. A button treats the double-click event as a second press and therefore toggles twice. RowClicks handles MouseButtonDblClick like MouseButtonPress, so two quick clicks on the title also end at the starting value. Other mouse buttons are left alone, and their events go on to the parents as before.

Calling click() on a hidden button still works in Qt, which matters because busy is expressed by hiding the switch. Without a check, a click on the title during a write would start a second one. usable() therefore asks for a switch that is neither hidden nor disabled, and it is asked on the press and again on the release, in case the row becomes busy in between. I use isHidden() because it reports the switch's own state even while the whole page is not shown yet.

The pointing hand follows the same usable() test. Setting it once in the constructor would leave it on a row that is busy or disabled. The filter therefore also watches the switch for EnabledChange, ShowToParent and HideToParent and updates the cursor each time. The hand appears over the switch too, unless the switch sets a cursor of its own, and that seems right to me because the whole row is now the target.

For the width, the switch and the circle go into one cell of a grid inside a small widget whose size is fixed to the switch's size hint. Setting a minimum width on the circle would solve the width as well, but it would leave the height and the focus open. With the shared place the row reserves 46 pixels in both states, where today it reserves 46 when idle and 22 when busy. The circle becomes centred in those 46 by 28 pixels and no longer sits at the top. It must still be hidden at the start, now because it would otherwise be drawn over the switch.

That shared place also solves the focus. When the row becomes busy and the switch holds the focus, setBusy gives the focus to the place before hiding the switch. When the write is over and the place still holds it, the focus goes back to the switch. If the user has moved on in the meantime, the place no longer holds the focus and nothing is taken away from them. I compare with the window's focusWidget() instead of calling hasFocus(), so the result is also right when the window is inactive at that moment. The place carries the switch's accessible name, so a screen reader still has something to say during the wait. It keeps the default focus policy and so does not become a Tab stop.

Some care is needed when the click has consequences. The display settings screen sets the busy state on the rows as it builds them, so a change probably leads to a rebuilt page. A handler might even delete the row during click(). The filter therefore clears _pressed and accepts the event first, calls click() last, and touches no member afterwards. A freshly built row passes through setBusy without any focus move, because nothing in it is focused.

A test should click the title label of a shown row and expect one toggled signal, then repeat this with the row busy and with the switch disabled and expect none. It should press on the switch and release on the title, and expect the value to stay as it was. For the layout, it should compare the width of the description label before and after setBusy(true) in a row of fixed width. For the focus, it should focus the switch, go busy and back, and expect the switch to be focused again. A last case should move the focus to another widget during the wait and expect it to stay there.

@@ -3,7 +3,9 @@
  * warning and progress blocks. Parts are created without a parent and adopted by the layout they
  * are added to, so a caller only has to give the returned outer widget an owner. The active
  * argument changes colours, text looks and card opacity but does not disable the switch. Frames
- * carry object names, while label looks go through office::setOfficeText.
+ * carry object names, while label looks go through office::setOfficeText. A switch row works as one
+ * control: a click anywhere on it reaches the switch, and its texts and the keyboard focus stay
+ * where they are while the progress circle stands in for the switch.
  */
 #include "screens/settings/settings_switch_cards.h"
 
@@ -14,10 +16,13 @@
 #include "widgets/styled_box.h"
 #include "widgets/switch_toggle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -27,6 +32,80 @@
 
 const QColor kNavy(theme::AppColors::brand);
 const QColor kGrey(theme::AppColors::textFaint);
+
+// Lets a click anywhere on a row work its switch. Labels ignore mouse presses, so Qt passes them on
+// to the row, and one filter there covers the icon, the texts and the gaps between them.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget *row, QCheckBox *toggle) : QObject(row), _row(row), _toggle(toggle) {
+        row->installEventFilter(this);
+        toggle->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == _toggle) {
+            if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+                updateCursor();
+            }
+            return false;
+        }
+        // The second press of a double click counts like the first, as it does on the switch.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            return press(static_cast<QMouseEvent *>(event));
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            return release(static_cast<QMouseEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    // A busy row hides its switch, and click() would work even on a hidden one.
+    bool usable() const { return _toggle->isEnabled() && !_toggle->isHidden(); }
+
+    void updateCursor() {
+        if (usable()) {
+            _row->setCursor(Qt::PointingHandCursor);
+        } else {
+            _row->unsetCursor();
+        }
+    }
+
+    bool press(QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton || !usable()) {
+            return false;
+        }
+        _pressed = true;
+        // The switch gets the focus that a click on itself would give it.
+        if ((_toggle->focusPolicy() & Qt::ClickFocus) != 0) {
+            _toggle->setFocus(Qt::MouseFocusReason);
+        }
+        mouse->accept();
+        return true;
+    }
+
+    // A release counts only after a press on the row: one that began on the switch and was dragged
+    // off it arrives here too, and must not change the value.
+    bool release(QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton || !_pressed) {
+            return false;
+        }
+        _pressed = false;
+        mouse->accept();
+        if (usable() && _row->rect().contains(mouse->position().toPoint())) {
+            // Comes last: whoever reacts may rebuild the page and delete the row with this filter.
+            _toggle->click();
+        }
+        return true;
+    }
+
+    QWidget *_row;
+    QCheckBox *_toggle;
+    bool _pressed = false;
+};
 
 // The 20 pixel icon is centred in a fixed 36 pixel box, which leaves 8 pixels on each side and
 // lines up the texts of rows below each other.
@@ -39,10 +118,29 @@
     return box;
 }
 
+// The switch is 46 pixels wide and the progress circle 22. Both share one place of the switch's
+// size, so the texts beside it keep their width, and wrap alike, whichever of the two is shown.
+QWidget *switchPlace(QCheckBox *toggle, QWidget *busy) {
+    auto *place = new QWidget;
+    place->setFixedSize(toggle->sizeHint());
+    // Read out while the place holds the focus for the hidden switch.
+    place->setAccessibleName(toggle->accessibleName());
+    auto *grid = widgets::newLayout<QGridLayout>(place, {0, 0, 0, 0}, 0);
+    grid->addWidget(toggle, 0, 0, Qt::AlignCenter);
+    grid->addWidget(busy, 0, 0, Qt::AlignCenter);
+    return place;
+}
+
+// Asks the window rather than the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
 } // namespace
 
 // The switch shows the given value but is connected to nothing here; reacting to it is left to
-// whoever uses the row.
+// whoever uses the row. A click elsewhere on the row is passed on as a click of the switch, so it
+// emits the same signals.
 SwitchRow::SwitchRow(const QString &icon, const QString &title, const QString &description, bool value, bool active,
                      bool divider, QWidget *parent)
     : QWidget(parent) {
@@ -74,13 +172,14 @@
     // With a buddy set, Qt reads a single & in a plain-text title as a shortcut mark, so a literal
     // one has to be doubled.
     titleLabel->setBuddy(_toggle);
-    row->addWidget(_toggle, 0, Qt::AlignTop);
     _busy = busyCircle();
-    // Hidden explicitly, or it would appear beside the switch as soon as the row is shown.
+    // Hidden explicitly, or it would be drawn over the switch as soon as the row is shown.
     _busy->hide();
-    row->addWidget(_busy, 0, Qt::AlignTop);
+    row->addWidget(switchPlace(_toggle, _busy), 0, Qt::AlignTop);
+    // Owned by this row, so no member has to keep it.
+    new RowClicks(this, _toggle);
     // Until here the inner layout belongs to no widget; joining it to the column makes this row
-    // the parent of the labels, the switch and the spinner.
+    // the parent of the labels and of the place that holds the switch and the spinner.
     column->addLayout(row);
     if (divider) {
         auto *line = new QFrame;
@@ -91,10 +190,18 @@
 }
 
 // Exactly one of the two is visible after a call. The switch is only hidden, so its checked state
-// survives the wait.
+// survives the wait. Hiding a focused switch would send the focus to some other widget, so the
+// place around it holds the focus meanwhile and hands it back, unless the user has moved on.
 void SwitchRow::setBusy(bool busy) {
+    QWidget *place = _toggle->parentWidget();
+    if (busy && holdsFocus(_toggle)) {
+        place->setFocus(Qt::OtherFocusReason);
+    }
     _toggle->setVisible(!busy);
     _busy->setVisible(busy);
+    if (!busy && holdsFocus(place)) {
+        _toggle->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 SwitchRow *switchRow(const QString &icon, const QString &title, const QString &description, bool value, bool active,
